Commit returns true once the new file has been renamed into place, but the rename itself is never synced. After a power cut the old file can be back under that name, although the user was told the save succeeded. Please have Commit also put the rename on disk before it returns true, wherever the system allows that. A save whose new file is already in place must still count as a success, even if this last step cannot be done. A signal that interrupts the sync of the file's data should also no longer make the save fail.

Commit drains the held bytes, calls FlushToDisk, lets QSaveFile rename the temporary file over the target, releases the claim and returns true. FlushToDisk makes the contents safe, because fdatasync runs on the file's own descriptor before the rename. The rename, however, is a change to the folder and not to the file. Nothing between file_.commit() and return true asks the system to write that folder to disk.

Commit's answer therefore promises more than it has secured. Suppose a user saves /data/night.csv over an older version. Under the present lines the new bytes are synced, the name is switched in the kernel's view of /data, and Commit returns true. If the power goes before the kernel writes the folder back, the machine may come up with the old night.csv. That file is whole, so nothing is corrupted, but the save that was confirmed is gone. PrefsFile, the GIF writer and the frequency list writer all treat a true Commit as the end of the matter.

The remedy on Linux is to open the folder and call fsync on its descriptor after the rename. With the new lines the same save opens /data, renames, syncs /data, and only then releases the claim and returns true. The temporary file sits beside the target, so one sync covers both the switched name and the disappearance of the temporary one.

The folder has to be the one that the rename really touches. If the path given to the writer is a symbolic link, QSaveFile replaces the file the link leads to. SavedPath already answers that question, so I pass it file_.fileName() and take the folder of the result. For a link /data/latest.csv that leads to /archive/night.csv, this syncs /archive and not /data. I use QFileInfo::path() for the folder part because it only cuts the name off and gives "." for a bare night.csv. FileReference would also give a parent, but it cleans the path, and cleaning ".." textually can name another folder when a link comes before it.

I open the folder before the rename and sync it afterwards. The descriptor then keeps referring to that folder even if someone renames it in between. This leaves an exit between opening and syncing, since file_.commit() can fail and return through Failed. A small class that closes the descriptor in its destructor handles this without a second close call. It is local to this source file, and the header stays as it is.

The harder question is what to do when the folder sync fails. The contract for Commit is that false means the old file is kept. By the time the folder can be synced, the old file has already been replaced, so returning false would be untrue and callers would report "Could not write" for a file that is there with its new contents. Calling Failed would also record a reason in Error() for a write that took effect. I therefore treat this step as best effort: its result is dropped on purpose, and a comment says so. In that case the save is exactly as safe as it is today.

The same holds when the folder cannot be opened. A user may have write and search permission on a folder but no read permission, and then opening it with O_RDONLY fails although creating and renaming files in it works. Such a save succeeds now and must go on succeeding, so the class keeps a negative descriptor and its sync does nothing. Refusing before the rename would be possible, but it would take away a save that works.

One thing next to this needs care, because both syncs can be interrupted by a signal. At present FlushToDisk turns any non-zero result of fdatasync into a message. If fdatasync returns -1 with errno EINTR, the function returns the strerror text, typically "Interrupted system call", and Commit abandons a save that has nothing wrong with it. Since the folder sync needs a retry anyway, I put the loop in one helper that both use. With the new lines an EINTR leads to another call, and if that one returns 0, FlushToDisk returns an empty string and the commit goes ahead.

All other errors keep their meaning. An fdatasync that fails with EIO still ends FlushToDisk with the strerror text for EIO, and Commit still refuses before the rename. I deliberately do not forgive EINVAL for the file's data, because FlushToDisk promises an empty result only when flush and sync both succeeded. HelpWindow calls the function too and relies on that promise. The helper returns errno as a value, so nothing can overwrite it before strerror reads it.

The claim is released after the folder sync instead of directly after the rename. Another writer of the program thus cannot start replacing the file while its new name is still on the way to disk. The comment above claim_.Release() has to say this, and so does the description at the top, which now lists the order as sync, rename, folder sync. The price is one more sync per Commit. I accept that, because it happens once per file and not once per write.

One limit remains with links. SavedPath is asked again at commit time, so a link that someone points elsewhere during the write could lead to a folder other than the one QSaveFile probably settled on when it was opened. The extra sync would then be useless but harmless. Closing that would need a new member in the class, which is not worth it for so rare a case.

A unit test cannot cut the power, so tests should pin down what must not change. A commit through a symbolic link should return true, leave the link in place and update the file it leads to. A commit into a folder with mode 0300 should return true with an empty Error(), provided the test does not run as root. Many commits in a row should not raise the number of open descriptors.

@@ -1,17 +1,67 @@
 /*
  * Replaces a file through QSaveFile only on a successful commit. Bytes collect in held_ until
  * hold_ is reached, then Drain hands them to the unbuffered file, and Commit drains, flushes,
- * syncs and renames. Failed keeps the first reason, drops held bytes, cancels the save file and
- * releases the claim taken in Open, so every later Write or Commit returns false.
+ * syncs, renames and then syncs the folder, without which a power cut could bring the old file
+ * back after a commit that returned true. Failed keeps the first reason, drops held bytes,
+ * cancels the save file and releases the claim taken in Open, so every later Write or Commit
+ * returns false.
  */
 #include "platform/WholeFileWriter.h"
 
 #include "platform/FileIdentity.h"
 #include "platform/FileReference.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls sync (fsync or fdatasync) on fd, again for as long as a signal interrupts it. 0 when it
+// succeeded, otherwise the errno of the failure.
+int SyncFailure(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder a file is in, held open so that a rename in it can be put on disk. A folder that
+// may be written in but not read cannot be opened; SyncNames then does nothing.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const QString& filePath)
+    {
+        // path() only cuts the name off, so links and ".." before it lead where they lead the
+        // save file; a bare name gives ".".
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HoldingFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // As far as the file system can: some refuse to sync a folder, and no result is given.
+    void SyncNames() const
+    {
+        if (fd_ >= 0)
+            SyncFailure(::fsync, fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, qsizetype hold) : file_(path), hold_(hold) {}
 
@@ -89,9 +139,16 @@
         return false;
     if (const QString reason = FlushToDisk(file_); !reason.isEmpty())
         return Failed(reason);
+    // Opened before the rename, so that the folder synced is this one even if it is renamed
+    // meanwhile. The rename happens where the name's links lead.
+    const HoldingFolder folder(SavedPath(file_.fileName()));
     if (!file_.commit())
         return Failed(file_.errorString());
-    // Released only after the rename, so the place stays claimed until the new file is there.
+    // The rename is a change to the folder, which the sync of the file's data does not cover.
+    // The old file is gone by now, so a folder that cannot be synced is no failed write.
+    folder.SyncNames();
+    // Released only after the rename and its sync, so the place stays claimed until the new
+    // file is there to stay.
     claim_.Release();
     return true;
 }
@@ -102,8 +159,8 @@
         return file.errorString();
     // flush only hands bytes to the kernel; fdatasync puts the data on disk before the rename
     // makes it visible.
-    if (::fdatasync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = SyncFailure(::fdatasync, file.handle()); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
     return {};
 }
 
